When both a failed start's error and the backend's records carry an operation trace, the tests don't pin which one the Mobile Hotspot diagnostics report. Please cover that choice, including traces without a generation, since a wrong pick would describe a different start.

LatestWinRTOperationTrace picks the trace behind the start report. Its contract is the trace of the error's first modern backend error when that trace has a generation, otherwise the trace of the newest record that has one. The start tests reach it through BuildModernStartV2, where the error and the records don't compete for the choice. A mistake in the precedence could therefore go unnoticed, and the report would carry the state and result of another start.

I call the function directly instead of extending the start tests. Those compare whole event objects, so a wrong trace would show up there as a difference in one field among many. Here the generation alone identifies the trace, because Trace sets operation_generation from its argument. The test needs several records that differ only in that number, so I add a small helper, TraceRec, next to Trace. It wraps Trace(generation) in a "winrt_operation" record through Rec.

The records carry generations 4, 5 and 0, in that order. With no error the answer must be 5: taking the first record would give 4, and taking the last one without looking at its generation would give 0. With an error whose trace has generation 2, the answer must be 2, even though the records hold higher numbers. This also rules out choosing by the highest generation. An error whose own trace has generation 0 must fall back to the records and give 5 again. When the single record has generation 0 and there is no error, the result must be empty.

I read a generation of 0 as "has none", which fits an unsigned counter and the wording of the contract. The two cases that expect 5 share a loop, and each check prints the error's text, so a failure shows whether the empty error or the one with generation 0 caused it. The optional is asserted before it is dereferenced, so a missing trace fails the test cleanly. The change needs no new include and leaves the diagnostics' behaviour as it is.

@@ -50,6 +50,12 @@
   t.result.action = mh::WinRTAction("none");
   t.result.async_elapsed_ms = 800;
   return t;
+}
+
+// A "winrt_operation" record that carries Trace(generation).
+mh::Diagnostic TraceRec(uint64_t generation) {
+  return Rec("winrt_operation", 0, 0,
+             std::make_shared<const mh::WinRTOperationTrace>(Trace(generation)));
 }
 
 // The event of the start operation, from which the start report takes its result, code and
@@ -139,6 +145,24 @@
     EXPECT_EQ(ModernV2Domain(c.err), c.domain) << c.err.text();
     EXPECT_EQ(ModernV2NativeCode(c.err), c.native) << c.err.text();
   }
+}
+
+// The error's trace comes first, then that of the newest record. A generation of 0 stands for
+// none, so such a trace is passed over in both places.
+TEST(LatestWinRTOperationTraceTest, PrefersTheErrorThenTheNewestRecord) {
+  const std::vector<mh::Diagnostic> records = {TraceRec(4), TraceRec(5), TraceRec(0)};
+  const auto failed = [](uint64_t generation) {
+    return mh::NewWinRTOperationError(mh::ErrorCode("start_failed"), {}, Trace(generation));
+  };
+  const auto from_error = LatestWinRTOperationTrace(failed(2), records);
+  ASSERT_TRUE(from_error);
+  EXPECT_EQ(from_error->operation_generation, 2u);
+  for (const Error& err : std::vector<Error>{Error(), failed(0)}) {
+    const auto from_records = LatestWinRTOperationTrace(err, records);
+    ASSERT_TRUE(from_records) << err.text();
+    EXPECT_EQ(from_records->operation_generation, 5u) << err.text();
+  }
+  EXPECT_FALSE(LatestWinRTOperationTrace({}, {TraceRec(0)}));
 }
 
 // With a trace the start is reported as two events: the state before the call, and then the
